The array filter test that says non-array inputs are refused before arguments proves this only in part. It gives every filter the same wrong `n`, which only `nth` reads, so a `join` or `slice` that complained about its own wrong argument first would still pass. The inputs are just a non-empty string and a non-empty object, so null and `{}` go unchecked. Please make the test cover each argument whose type a filter checks, with those inputs too, and pin that `first` and `last` ignore `n` and that `concat` accepts a string or boolean.

The test `NonArrayInputsAreRefusedBeforeArguments` claims a rule about the order of checks: when both the input and an argument are wrong, the error speaks of the input. To prove an order, a call has to contain both faults. The present loop builds two rows for each filter in `kFilters`, and I need to see which of them really contain two faults.

The first row pipes the string "abc" with the arguments `{"n": "x"}`. The comment above the test says that "x" would be a bad `n` for `nth`, and that is true, but `n` means nothing to the other filters. For them the argument is just an extra name, so the row has a single fault and says nothing about order. The second row passes `{"a": 1}` with no arguments. It does help for the filters that require an argument, namely `nth`, `group_by`, `filter`, `map` and `concat`, because a missing argument is a second fault there.

That leaves `join`, `sort`, `unique` and `slice` with no row that tests the order at all. For `group_by`, `filter` and `map`, only a missing `attribute` is covered, not one of the wrong type. So the name of the test promises more than its rows can detect. The defect is in the test's own logic, and the filters themselves are probably right.

A concrete example makes this clear. Suppose `join` read `sep` before it looked at its input. With the present rows, "abc" and `{"n": "x"}` give it no `sep`, so it moves on to the input and reports the incorrect value, and the row passes. With "abc" and `{"sep": 1}` the same `join` would answer that it received an incorrect type for arg `sep`, got `1` but expected a String. The expected text is the one about a `Vec<Value>`, so the row would fail, as it should.

The inputs have a similar gap. Both "abc" and `{"a": 1}` are non-empty, while nlohmann's `empty()` is true for null and for `{}`. Suppose `sort` returned early whenever `value.empty()` held, before checking for an array. Both present inputs get past that shortcut and are refused correctly, so nothing fails. With null as the input, such a `sort` would return a value instead of the error, and a row expecting "got `null` but expected a Vec<Value>" would catch it.

I know from the filters' header that each of them takes the piped value as an array and that anything else is the value-type error. That contract has no exception for null or for an empty object, and none for calls with bad arguments. The new expectations therefore follow from what the filters promise and are not a new demand on them.

The simplest repair would be one large argument object with a wrong value under every name, passed to every filter. I decide against it, because `unique` checks two arguments and so does `slice`. With both wrong at once, a filter that read both of them too early could not be told apart from one that read only the first of them too early. It would also stay silent if someone added a filter with a new argument name and forgot to extend the object.

Instead I put the knowledge next to the function. Each entry of `kFilters` becomes a `FilterEntry` with the function and a list of `BadArg`, and each `BadArg` holds the argument's name, a refused value as JSON text and the type that the error names. The loop over the map then makes separate rows for each bad argument, and whoever adds a filter is led to state what it refuses. The only other use of the map is in `run`, which now has to call the `fn` member of the entry.

Such a table brings its own risk: a misspelt argument name would be ignored by the filter, and the row would be back to one fault without anyone noticing. To guard against that, every bad argument is also passed with the valid input `["a"]`, where the expected outcome is the argument error itself. If the name or value in the table is wrong, this control row fails. For `slice` with `start` set to the string "1", for instance, the text must say got `"1"` but expected a f64.

Three filters have an empty list, and each needs a reason. `first` and `last` read no argument, so I add rows that give them an `n` of -1, which `nth` refuses, and expect 1 and 3 from `[1, 2, 3]`. `concat` takes a `with` of any type, so no value is wrong for it. The row next to the new ones already appends null, and I add a string and a boolean, which give `[1,"x"]` and `[1,true]`.

I keep the existing `{"n": "x"}` and empty-argument rows for every filter. For `nth` the first still has two faults, and for the others it now has a clearer purpose: an argument the filter does not know must not change the error. Both rows run with all four inputs, so a null or `{}` is also tried with nothing passed, which is the plainest way for a template to hit it.

The two error texts are now needed for many combinations, so two small functions, `value_error` and `arg_error`, build them. They insert the input or argument text exactly as the table has it. That works only while these texts are compact JSON, because the message quotes the value in compact form. This is why the object input is written as `{"a":1}` without a space.

The comments have to follow. The one above the map should mention the bad arguments and explain the empty lists, and the one above the test should no longer say that only `nth` has a bad argument. The `EXPECT_EQ` in `run` already prints the filter, the input and the arguments, so a failing generated row can still be identified without extra output.

What the test should pin down in the end is this: for every filter and each of the four non-array inputs, the answer is the value error, whether the arguments are unknown, absent or of a refused type. On an array, the same refused argument gives its own error. No filter changes, so any failure here would mean that a filter breaks its stated contract, and the fix would then belong in that filter and not in these rows.

@@ -13,17 +13,38 @@
 using namespace builtins_test;
 namespace array = temra::builtins::filters::array;
 using FilterFn = temra::Result<Json> (*)(const Json&, const Args&);
+
+// An argument that a filter reads, with a value that the filter refuses.
+struct BadArg {
+    std::string name;
+    std::string value;   // compact JSON text, as the error quotes it
+    std::string wanted;  // the type that the error names
+};
+
+struct FilterEntry {
+    FilterFn fn;
+    std::vector<BadArg> bad_args;  // one for each argument whose type the filter checks
+};
 
 // Calls each array filter as a plain function and compares its result, or its exact error, with a
 // written text. A test passes a table of rows to run, which finds the function in kFilters by
 // name, parses the row's input and arguments from JSON, makes the call and compares the outcome
 // text. Rows share nothing but this constant map, so they can be added or reordered freely. The
-// test of refused inputs loops over the map, so a filter added here is tested there too.
-const std::map<std::string, FilterFn> kFilters = {
-    {"first", array::first},   {"last", array::last},         {"nth", array::nth},
-    {"join", array::join},     {"sort", array::sort},         {"unique", array::unique},
-    {"slice", array::slice},   {"group_by", array::group_by}, {"filter", array::filter},
-    {"map", array::map},       {"concat", array::concat},
+// test of refused inputs loops over the map, so a filter added here is tested there too, with the
+// bad arguments that its entry lists. The lists of first and last are empty because they read no
+// argument, and that of concat because its with may have any type.
+const std::map<std::string, FilterEntry> kFilters = {
+    {"first", {array::first, {}}},
+    {"last", {array::last, {}}},
+    {"nth", {array::nth, {{"n", "-1", "usize"}}}},
+    {"join", {array::join, {{"sep", "1", "String"}}}},
+    {"sort", {array::sort, {{"attribute", "1", "String"}}}},
+    {"unique", {array::unique, {{"attribute", "true", "String"}, {"case_sensitive", "1", "bool"}}}},
+    {"slice", {array::slice, {{"start", R"("1")", "f64"}, {"end", "null", "f64"}}}},
+    {"group_by", {array::group_by, {{"attribute", "1", "String"}}}},
+    {"filter", {array::filter, {{"attribute", "null", "String"}}}},
+    {"map", {array::map, {{"attribute", "[]", "String"}}}},
+    {"concat", {array::concat, {}}},
 };
 
 // Rows are filled by position and the four fields are strings, so two swapped texts still compile
@@ -43,7 +64,7 @@
         const Json before = input;
         // A name missing from the map makes at throw, which fails the test instead of skipping the
         // row.
-        auto got = kFilters.at(c.filter)(input, args(c.args));
+        auto got = kFilters.at(c.filter).fn(input, args(c.args));
         // Comparing text keeps 1 and 1.0 apart, which some rows depend on. Object keys come out in
         // sorted order, so an expected text must list them that way: an input of {"y":2019,"i":1}
         // is expected as {"i":1,"y":2019}.
@@ -52,6 +73,18 @@
     }
 }
 
+// The outcome text for an input that is not an array; got is the input as compact JSON.
+std::string value_error(const std::string& filter, const std::string& got) {
+    return "error: Filter `" + filter + "` was called on an incorrect value: got `" + got +
+           "` but expected a Vec<Value>";
+}
+
+// The outcome text for an argument that the filter refuses.
+std::string arg_error(const std::string& filter, const BadArg& bad) {
+    return "error: Filter `" + filter + "` received an incorrect type for arg `" + bad.name + "`: got `" +
+           bad.value + "` but expected a " + bad.wanted;
+}
+
 TEST(BuiltinArrayFilters, FirstLastNth) {
     // Positions count from zero, so n = 1 gives the second element. An empty array or an n past
     // the end gives the empty string, not an error, and on an empty array nth doesn't even ask for
@@ -61,6 +94,9 @@
         {"first", "[]", "{}", R"("")"},
         {"last", "[1, 2, 3]", "{}", "3"},
         {"last", "[]", "{}", R"("")"},
+        // first and last read no argument, so an n that nth refuses is nothing to them.
+        {"first", "[1, 2, 3]", R"({"n": -1})", "1"},
+        {"last", "[1, 2, 3]", R"({"n": -1})", "3"},
         {"nth", "[1, 2, 3]", R"({"n": 1})", "2"},
         {"nth", "[1, 2, 3]", R"({"n": 5})", R"("")"},
         {"nth", "[]", "{}", R"("")"},
@@ -73,17 +109,30 @@
     });
 }
 
-// Pins the order of checks: the input's type comes first. The string "x" would be a bad n for nth,
-// yet the expected error speaks of the input.
+// Pins the order of checks: the input's type comes first. A call with a bad argument from kFilters
+// has two faults, yet the expected error speaks of the input.
 TEST(BuiltinArrayFilters, NonArrayInputsAreRefusedBeforeArguments) {
+    // Compact JSON, as the errors quote it. The JSON library calls null and {} empty, so a filter
+    // that returned early for an empty input before checking its type would let them through.
+    const std::vector<std::string> inputs = {R"("abc")", R"({"a":1})", "null", "{}"};
     std::vector<Case> cases;
-    for (const auto& [name, fn] : kFilters) {
-        cases.push_back({name, R"("abc")", R"({"n": "x"})",
-                         "error: Filter `" + name + "` was called on an incorrect value: got `\"abc\"` but expected a Vec<Value>"});
-        // With no arguments, nth, group_by, filter, map and concat would complain of a missing one
-        // if they looked at arguments first.
-        cases.push_back({name, R"({"a": 1})", "{}",
-                         "error: Filter `" + name + "` was called on an incorrect value: got `{\"a\":1}` but expected a Vec<Value>"});
+    for (const auto& [name, entry] : kFilters) {
+        for (const std::string& input : inputs) {
+            // A bad n for nth; for the others a name they don't read, which must not change the
+            // error.
+            cases.push_back({name, input, R"({"n": "x"})", value_error(name, input)});
+            // With no arguments, nth, group_by, filter, map and concat would complain of a missing
+            // one if they looked at arguments first.
+            cases.push_back({name, input, "{}", value_error(name, input)});
+        }
+        for (const BadArg& bad : entry.bad_args) {
+            const std::string bad_json = R"({")" + bad.name + R"(": )" + bad.value + "}";
+            for (const std::string& input : inputs)
+                cases.push_back({name, input, bad_json, value_error(name, input)});
+            // On an array the same argument is refused. Without this row a misspelt name in
+            // kFilters would be ignored by the filter, and the rows above would prove nothing.
+            cases.push_back({name, R"(["a"])", bad_json, arg_error(name, bad)});
+        }
     }
     run(cases);
 }
@@ -269,6 +318,9 @@
         {"concat", "[1]", R"({"with": 2})", "[1,2]"},
         {"concat", "[1]", R"({"with": [[2]]})", "[1,[2]]"},
         {"concat", "[1]", R"({"with": null})", "[1,null]"},
+        // No type of with is refused, which is why concat lists no bad argument in kFilters.
+        {"concat", "[1]", R"({"with": "x"})", R"([1,"x"])"},
+        {"concat", "[1]", R"({"with": true})", "[1,true]"},
         {"concat", "[]", R"({"with": {"a": 1}})", R"([{"a":1}])"},
         {"concat", "[1]", "{}", "error: The `concat` filter has to have a `with` argument"},
         {"concat", "[]", R"({"__": [2]})", "error: The `concat` filter has to have a `with` argument"},
